Several checks on the plSched resources pass even when the resource is wrong. The length limits for tips and balloons accept an empty text. The hidden state of the warning dialog's Cancel button is judged in a way that depends on whether the dialog itself is on screen. The "do not show again" control is compared only by its text. The two titles, the half-capacity dialog text and the recovery errors should also be confirmed present. Please make these tests fail when such a text is missing, or when a dialog control is hidden, disabled or of the wrong kind.

The weakness I want to remove is a group of checks that succeed for the wrong reason. They look at the right resource, but the condition they test also holds when that resource is absent or built differently. A resource test is mostly useful when someone changes the resource script, so a check that cannot notice a dropped string or a hidden button gives little protection.

The two length loops show this most clearly. They assert only that String(id).size() is below 128 for the tips and below 256 for the balloon texts. For an id without a string, String most likely returns an empty text, because LoadStringW has nothing to copy. If IDS_REFRESH_TIP disappears from the string table, the size is 0, the comparison 0 < 128 holds, and the loop passes. With the new lines the same empty text fails the EXPECT_FALSE on empty(), and the message names the tip by its id. A tip of 60 characters passes both before and after.

I keep the upper bounds exactly as they are, because they express the shell's limits and are correct. Comparing the exact wording of these texts would be stricter, but I would have to know each text with certainty, and resource.h gives only the ids. Requiring some text is the strongest claim I can justify from the ids alone, and it closes the case where a missing string counts as a short one.

The same reasoning applies to six further ids that resource.h declares as strings: the balloon and caution titles, the half dialog text, and the three errors for the legacy power scheme and the battery repair. They belong in a test of their own, since they are neither tips nor balloon bodies and I have no length limit to apply to them. I pair each id with a readable name, so a failure says IDS_CAUTION_TITLE instead of the number 121. The expectation that they are non-empty rests on the header listing them as texts of the program.

The dialog has a subtler problem. EXPECT_FALSE(::IsWindowVisible(cancel)) reads as a statement about the Cancel button, but IsWindowVisible also requires every ancestor window to be visible. A dialog created without WS_VISIBLE in its template stays hidden until something shows it. In that state the function returns FALSE for every control, including OK. So the check may well pass with a Cancel button that the user would see as soon as the dialog is shown.

The property that matters is the button's own WS_VISIBLE style bit. Reading GWL_STYLE gives that bit regardless of the state of the dialog. For a Cancel button that carries WS_VISIBLE inside a hidden dialog, IsWindowVisible gives FALSE and the present check passes, while Shown(cancel) gives true and the new check fails. The alternative is to call ShowWindow on the dialog before asking, but that puts a window on the desktop of whoever runs the tests and ties the result to the session. I keep the IsWindowVisible check next to the new one, because it is still true and costs nothing.

Once the bit can be read, the opposite question is worth asking too. The text and OK controls are currently only required to exist, and the check box only has its caption compared. A hidden or disabled OK button passes these lines, although the user could not confirm the warning with it. The loop over IDC_WARNING_TEXT, IDC_WARNING_HIDE and IDOK now demands that each control exists, is shown and is enabled. If a control is missing, GetDlgItem gives nullptr, Shown reads a style of 0, and all three expectations fail without a crash.

The caption comparison for IDC_WARNING_HIDE has one more gap: a static label or a push button with the same caption satisfies it. I therefore check the window class and the button type. The class check is necessary, because the low style bits mean something different for each class, and a static control could carry the same value by coincidence. I accept both BS_CHECKBOX and BS_AUTOCHECKBOX, since either gives the user a check box and I do not know which one the template uses.

The style reader goes into the fixture beside Has, because both the loop and the Cancel check use it. It is static, since it needs only the window handle and not the module. Everything it and the dialog checks call is in windows.h, which the test uses already, so no new include is needed.

The new expectations still have to be confirmed against the built plSched.exe. The part that depends most on the template is the style of the controls: the three usable ones should carry WS_VISIBLE, and Cancel should not. That agrees with what the existing checks on Cancel intend. If one of these expectations fails, it most likely points to a real flaw in the resources and should not be answered by weakening the check.

@@ -34,6 +34,9 @@
     }
     // Only looks the resource up by type and integer id; it does not load or check its contents.
     bool Has(LPCWSTR type, UINT id) { return ::FindResourceW(module_.get(), MAKEINTRESOURCEW(id), type) != nullptr; }
+    // The WS_VISIBLE bit of the control itself. IsWindowVisible also asks the dialog, so it is
+    // false for every control as long as the dialog is not shown.
+    static bool Shown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
     unique_hmodule module_;
 };
 
@@ -75,13 +78,37 @@
     // Each mismatch names its string id, so one failing text does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(c.text, String(c.id)) << "string " << c.id;
     // Tips fit the shell's 128 characters, balloon texts its 256.
-    for (UINT id : {IDS_TRAY_TIP, IDS_SEVERE_TIP, IDS_REFRESH_TIP, IDS_HALF_TIP})
-        EXPECT_LT(String(id).size(), 128u) << id;
+    // A missing string would be short enough too, so each text must also be there.
+    for (UINT id : {IDS_TRAY_TIP, IDS_SEVERE_TIP, IDS_REFRESH_TIP, IDS_HALF_TIP}) {
+        const std::wstring tip = String(id);
+        EXPECT_FALSE(tip.empty()) << "tip " << id;
+        EXPECT_LT(tip.size(), 128u) << "tip " << id;
+    }
     // Balloon texts may be longer than tips, but each must stay below 256 characters.
     for (UINT id :
          {IDS_LONG_TIME, IDS_SEVERE_BALLOON, IDS_REFRESH_BALLOON, IDS_ONE_MONTH, IDS_TWO_MONTHS, IDS_HALF_BALLOON}) {
-        EXPECT_LT(String(id).size(), 256u) << id;
+        const std::wstring balloon = String(id);
+        EXPECT_FALSE(balloon.empty()) << "balloon " << id;
+        EXPECT_LT(balloon.size(), 256u) << "balloon " << id;
     }
+}
+
+TEST_F(MonitorResources, TitlesHalfDialogAndRecoveryErrorsArePresent) {
+    struct Case {
+        UINT id;
+        const char* name;
+    };
+    // Only the presence of these texts is checked, not their wording; an id with no string reads
+    // as an empty text.
+    const Case cases[] = {
+        {IDS_BALLOON_TITLE, "IDS_BALLOON_TITLE"},
+        {IDS_CAUTION_TITLE, "IDS_CAUTION_TITLE"},
+        {IDS_HALF_DIALOG, "IDS_HALF_DIALOG"},
+        {IDS_ERR_POWER_SCHEME, "IDS_ERR_POWER_SCHEME"},
+        {IDS_ERR_USER_SCHEME_DELETE, "IDS_ERR_USER_SCHEME_DELETE"},
+        {IDS_ERR_BATTERY_REPAIR, "IDS_ERR_BATTERY_REPAIR"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(String(c.id).empty()) << c.name;
 }
 
 TEST_F(MonitorResources, IconsDialogsMenuAndManifest) {
@@ -108,11 +135,25 @@
     EXPECT_STREQ(L"dude・davizi＆vazov", text);
     ::GetDlgItemTextW(dialog, IDC_WARNING_HIDE, text, 128);
     EXPECT_STREQ(L"以後、このダイアログを表示しない。", text);
-    EXPECT_NE(nullptr, ::GetDlgItem(dialog, IDC_WARNING_TEXT));
-    EXPECT_NE(nullptr, ::GetDlgItem(dialog, IDOK));
+    // What the user reads or clicks must be shown and enabled, not just present.
+    for (int id : {IDC_WARNING_TEXT, IDC_WARNING_HIDE, IDOK}) {
+        HWND control = ::GetDlgItem(dialog, id);
+        EXPECT_NE(nullptr, control) << "control " << id;
+        EXPECT_TRUE(Shown(control)) << "control " << id;
+        EXPECT_TRUE(::IsWindowEnabled(control)) << "control " << id;
+    }
+    // A label or a push button could carry the same text, so the class and the button type are
+    // checked as well.
+    HWND hide = ::GetDlgItem(dialog, IDC_WARNING_HIDE);
+    wchar_t className[32]{};
+    ::GetClassNameW(hide, className, 32);
+    EXPECT_STREQ(L"Button", className);
+    const LONG_PTR buttonType = ::GetWindowLongPtrW(hide, GWL_STYLE) & BS_TYPEMASK;
+    EXPECT_TRUE(buttonType == BS_CHECKBOX || buttonType == BS_AUTOCHECKBOX) << "button type " << buttonType;
     HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
     ASSERT_NE(nullptr, cancel);
     EXPECT_FALSE(::IsWindowVisible(cancel));
+    EXPECT_FALSE(Shown(cancel));
     EXPECT_FALSE(::IsWindowEnabled(cancel));
     // The template size in dialog units, 166 by 78, is mapped to pixels with the dialog's font;
     // the client area must match it, so resizing the template changes these numbers.
